The table that the drawing benchmark prints at the end gives draw calls and ratios, but the reader must compare them with the goals in the header comment by hand. The table should say whether the shipped level and the 50-enemy case meet their goals.

The opening comment sets two goals: at most 40 draw calls for the shipped level, and at most 3x the headless frame with 50 enemies. The closing table prints the figures that these goals concern, yet nothing in its rows mentions a limit. Whoever runs the benchmark has to remember which number belongs to which case. I want a last column, `goal`, that reads `met`, `missed` or `-`.

Each goal applies to one measurement of one row, so I pick the check by `label`, which is already built just before the row is printed. The "level" row is judged by its draw calls and the plain "50 enemies" row by its ratio. The "msaa 4" and "no shadows" rows get `-`, because the comment sets no goal for those variants. Extra limit fields in the `rows` array would also work, but most of them would be empty. I also decide against a failing exit code: the ratio comes from wall-clock times, which probably vary between machines, so a miss should inform the reader and not break a script.

Both limits are inclusive, since the comment says "at most". A shipped level with 40 draw calls is therefore `met`, and one with 41 is `missed`. With 50 enemies, 12 ms drawn against 5 ms headless prints 2.40x today and leaves the judgement to the reader; the new row prints 2.40x followed by `met`. With 20 ms against 5 ms it prints 4.00x and `missed`.

The ratio falls back to 0.0 when the headless time is not positive. That value would pass the 3x limit without meaning anything, so the 50-enemy row shows `-` in that case. The comparison uses the unrounded ratio, so 3.004 prints as 3.00x and still counts as `missed`. A check of the output should pin down both inclusive limits, the zero-ratio case and the `-` of the two variants. The header comment also needs a sentence about the new column.

@@ -5,7 +5,8 @@
 // Counters: ms per frame, draw calls per frame and the part of the frame spent waiting for
 // the GL to finish (window cases). At the end a table prints, for
 // each case, the draw calls and the drawn frame over the headless one (goals: at most 40
-// draw calls for the shipped level, at most 3x the headless frame with 50 enemies).
+// draw calls for the shipped level, at most 3x the headless frame with 50 enemies). The last
+// column says whether the case met its goal ("-" where there is none to judge).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -116,7 +117,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-24s %12s %14s %14s %10s\n", "case", "draw calls", "drawn ms", "headless ms", "ratio");
+  // The goals named at the top of this file.
+  constexpr double kMaxLevelDrawCalls = 40;
+  constexpr double kMaxEnemiesRatio = 3;
+  std::printf("\n%-24s %12s %14s %14s %10s %8s\n", "case", "draw calls", "drawn ms", "headless ms", "ratio", "goal");
   const char* rows[][2] = {
       {"level", "drawn"}, {"50 enemies", "drawn"}, {"50 enemies", "msaa 4"}, {"50 enemies", "no shadows"}};
   for (auto& row : rows) {
@@ -124,8 +128,15 @@
     auto h = s_results.find(std::string(row[0]) + "/headless");
     if (d == s_results.end() || h == s_results.end()) continue;
     std::string label = std::string(row[0]) + (std::string(row[1]) == "drawn" ? "" : std::string(", ") + row[1]);
-    std::printf("%-24s %12.1f %14.3f %14.3f %9.2fx\n", label.c_str(), d->second.drawCalls, d->second.ms, h->second.ms,
-                h->second.ms > 0 ? d->second.ms / h->second.ms : 0.0);
+    double ratio = h->second.ms > 0 ? d->second.ms / h->second.ms : 0.0;
+    // The multisampled and shadowless cases are there to compare with and have no goal.
+    const char* goal = "-";
+    if (label == "level")
+      goal = d->second.drawCalls <= kMaxLevelDrawCalls ? "met" : "missed";
+    else if (label == "50 enemies" && ratio > 0)
+      goal = ratio <= kMaxEnemiesRatio ? "met" : "missed";
+    std::printf("%-24s %12.1f %14.3f %14.3f %9.2fx %8s\n", label.c_str(), d->second.drawCalls, d->second.ms,
+                h->second.ms, ratio, goal);
   }
   return 0;
 }
